The quorbis benchmark has goals for its three ratios, but the program only prints the ratios. It exits with 0 even when a ratio is over its goal or a benchmark is skipped with an error, so a script cannot use it to catch a slowdown.

Please add a `--check_goals` option. It should write each goal's outcome to standard error and exit with 1 when a goal is missed, a started benchmark gives no result, or no benchmark ran. Benchmarks left out by a filter should not fail the check. With repetitions, judge the median. Without the option, nothing should change.

The comment at the top of the program states what the measurements are for: each ratio has a goal, for instance at most 3 for a module call against an engine call. The code does not act on that. Each benchmark ends by storing its ratio in `state.counters`, under `pair_over_two_echoes`, `large_over_small` or `module_over_engine`, and the goal stays prose that a person has to remember while reading the output.

The second half of the problem is the exit status. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run. It returns 0 whatever the counters say, and also when a benchmark calls `state.SkipWithError`. So a run in which the server does not start looks like a success to a script, just as a run that misses a goal does.

Take a run where the module call costs 3.4 engine calls. Today the console shows `module_over_engine` at about 3.4 and the exit status is 0. With `--check_goals` the same run also writes `goal module_over_engine: 3.400, at most 3.000: missed` to standard error and exits with 1. Without the option, that run prints and returns what it does today.

I want the check to be optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status for it. An option also keeps any existing invocation valid, since the default output and exit status stay as they are.

The limits have to become data, so I introduce a small `Goal` struct with the counter name and the limit, and one object per ratio with 1.5, 1.3 and 3.0. The benchmark takes the counter name from the same object, through a helper `ReportRatio` that sets the counter and remembers the ratio. The printed counter and the judged value therefore cannot drift apart. The counter names keep their spelling, because somebody may well be reading them from the JSON output.

An alternative is a custom reporter that reads the counters of each finished run. I decide against it because a display reporter passed to the library takes the place of the one that `--benchmark_format` selects, so the option would interfere with the JSON output. Calling `SkipWithError` on a missed goal is no better: it would turn a valid measurement into an error and hide the numbers somebody needs in order to investigate.

Skipped benchmarks need care. Every benchmark function has an early return when `peer.error()` is set, and the module benchmark has another for `peer.module_error()`. None of these paths reaches the end of the function, so a check that looked at recorded ratios alone would find nothing wrong. I therefore count `started` as the first statement of each benchmark, before any of those returns, and compare it with the number of ratios recorded at the end.

For example, if the echo module cannot be attached, `BM_ModuleCallOverEngineCall` is skipped and the program exits with 0 today. Under the check, `started` is 1 and `ratios` is empty, so the line reads `goal module_over_engine: no result from 1 of 1 runs` and the status is 1. That is strict for somebody who has not built the tests, but a goal that could not be measured has not been met. Such a user can leave that benchmark out with a filter.

A filter has to behave differently from a failure. With `--benchmark_filter=BM_PairOverTwoEchoes` the other two functions are never entered, so their `started` stays 0 and they are written as `not run` without failing the check. The exception is when all three are at 0, for example after a mistyped filter or with `--benchmark_list_tests`. A check that has checked nothing should not report success, so it writes `no goal was checked` and the exit status is 1.

With `--benchmark_repetitions` the function runs several times and the goal collects several ratios. Judging the worst one would let a single stall decide, and judging the last one would be arbitrary. I use the median, with the mean of the middle two for an even count. Ratios of 1.42, 1.61 and 1.47 give 1.47, which meets the limit of 1.5 although one repetition was above it. A repetition that yields no ratio still fails the goal, because then `ratios` is shorter than `started`.

The comparison is `ratio <= goal.limit`, because the goals are worded as "at most": a ratio of exactly 3 meets the module goal. The line shows three decimals, so a ratio just above the limit can print as equal to it and still be called missed. The trailing word carries the decision, and it comes from the unrounded value.

The lines go to standard error because standard output belongs to the library's report. With `--benchmark_format=json` standard output has to stay parseable, and a few plain lines mixed into it would break that.

To act after the run I need a `main` of my own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_goals` has to be taken out of `argv` before that, since the library refuses arguments it does not know. `TakeFlag` matches the whole argument only, so a misspelling such as `--check_goal` is still refused instead of silently running without the check. The goals are judged after `RunSpecifiedBenchmarks` has returned, when every ratio is in place.

The opening comment should describe the option, as that is where the goals are explained. `std::sort` for the median needs `<algorithm>`, which I include directly. The measuring loops do not need touching: the only additions to a benchmark are one increment before the first iteration and one `push_back` after the last, so neither falls inside a timed section.

The decisions a test should pin down are the boundary at the limit, the median for odd and even counts, a started run without a ratio, a goal that is not run beside one that is met, and nothing run at all. Only the last is easy to provoke from outside, with a filter that matches nothing. The others depend on real timings or on a missing server or module. A comparison of the exit status with and without `--check_goals` on such an empty run would already show that the default is unchanged.

@@ -6,11 +6,18 @@
 // process of its own, against a call of the built-in engine module (goal:
 // at most 3: the host adds one local round trip to the client's one).
 //
+// With --check_goals the program also holds its results against these goals.
+// It then writes one line per goal to standard error and exits with 1 when a
+// goal is missed, when a benchmark that was started gave no result, or when
+// no benchmark ran at all. A benchmark left out by --benchmark_filter does
+// not fail the check. With --benchmark_repetitions the median is judged.
+//
 // The databases are built once and kept under the build directory
 // (bench-cache/quorbis); delete it to build them again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +50,19 @@
 constexpr uint32_t kSmallCount = 1000;
 constexpr uint32_t kLargeCount = 1000000;
 constexpr uint16_t kEchoSize = 64;  // about the size of the pair's requests
+
+// One goal: the ratio that a benchmark reports as `counter` is at most
+// `limit`.
+struct Goal {
+  const char* counter;
+  double limit;
+  std::size_t started = 0;       // runs of the benchmark, also those that failed
+  std::vector<double> ratios{};  // one from each run that came to its end
+};
+
+Goal g_pair_goal{"pair_over_two_echoes", 1.5};
+Goal g_size_goal{"large_over_small", 1.3};
+Goal g_module_goal{"module_over_engine", 3.0};
 
 // One record type with a unique 32-bit key, as the object store has it.
 std::string Schema(const char* name) {
@@ -198,7 +218,15 @@
   return static_cast<double>(a.count()) / static_cast<double>(b.count() ? b.count() : 1);
 }
 
+// Reports a over b as the goal's counter and keeps it for CheckGoals.
+void ReportRatio(benchmark::State& state, Goal& goal, Clock::duration a, Clock::duration b) {
+  const double ratio = Ratio(a, b);
+  state.counters[goal.counter] = ratio;
+  goal.ratios.push_back(ratio);
+}
+
 void BM_PairOverTwoEchoes(benchmark::State& state) {
+  ++g_pair_goal.started;
   Peer& peer = ThePeer();
   if (!peer.error().empty()) return state.SkipWithError(peer.error().c_str());
   const auto message = EchoMessage();
@@ -216,11 +244,12 @@
   }
   state.counters["pair_us"] = std::chrono::duration<double, std::micro>(pair).count() / state.iterations();
   state.counters["two_echoes_us"] = std::chrono::duration<double, std::micro>(echoes).count() / state.iterations();
-  state.counters["pair_over_two_echoes"] = Ratio(pair, echoes);
+  ReportRatio(state, g_pair_goal, pair, echoes);
 }
 BENCHMARK(BM_PairOverTwoEchoes)->Iterations(5000);
 
 void BM_LargeOverSmall(benchmark::State& state) {
+  ++g_size_goal.started;
   Peer& peer = ThePeer();
   if (!peer.error().empty()) return state.SkipWithError(peer.error().c_str());
   std::mt19937 random(2);
@@ -237,13 +266,14 @@
   }
   state.counters["small_pair_us"] = std::chrono::duration<double, std::micro>(small).count() / state.iterations();
   state.counters["large_pair_us"] = std::chrono::duration<double, std::micro>(large).count() / state.iterations();
-  state.counters["large_over_small"] = Ratio(large, small);
+  ReportRatio(state, g_size_goal, large, small);
 }
 BENCHMARK(BM_LargeOverSmall)->Iterations(5000);
 
 // Function 2 of the echo module (its call count) against d_timeout, both
 // without any work of their own.
 void BM_ModuleCallOverEngineCall(benchmark::State& state) {
+  ++g_module_goal.started;
   Peer& peer = ThePeer();
   if (!peer.error().empty()) return state.SkipWithError(peer.error().c_str());
   if (!peer.module_error().empty()) return state.SkipWithError(peer.module_error().c_str());
@@ -263,10 +293,71 @@
   }
   state.counters["module_call_us"] = std::chrono::duration<double, std::micro>(module).count() / state.iterations();
   state.counters["engine_call_us"] = std::chrono::duration<double, std::micro>(engine).count() / state.iterations();
-  state.counters["module_over_engine"] = Ratio(module, engine);
+  ReportRatio(state, g_module_goal, module, engine);
 }
 BENCHMARK(BM_ModuleCallOverEngineCall)->Iterations(5000);
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+enum class Verdict { kNotRun, kMet, kMissed };
+
+// Judges one goal and writes the outcome to standard error, which leaves
+// standard output to the library's report.
+Verdict Judge(const Goal& goal) {
+  if (goal.started == 0) {
+    std::fprintf(stderr, "goal %s: not run\n", goal.counter);
+    return Verdict::kNotRun;
+  }
+  if (goal.ratios.size() < goal.started) {
+    std::fprintf(stderr, "goal %s: no result from %zu of %zu runs\n", goal.counter,
+                 goal.started - goal.ratios.size(), goal.started);
+    return Verdict::kMissed;
+  }
+  const double ratio = Median(goal.ratios);
+  const bool met = ratio <= goal.limit;
+  std::fprintf(stderr, "goal %s: %.3f, at most %.3f: %s\n", goal.counter, ratio, goal.limit,
+               met ? "met" : "missed");
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Whether at least one goal was measured and none was missed.
+bool CheckGoals() {
+  bool any_run = false;
+  bool any_missed = false;
+  for (const Goal* goal : {&g_pair_goal, &g_size_goal, &g_module_goal}) {
+    const Verdict verdict = Judge(*goal);
+    any_run = any_run || verdict != Verdict::kNotRun;
+    any_missed = any_missed || verdict == Verdict::kMissed;
+  }
+  if (!any_run) std::fprintf(stderr, "no goal was checked\n");
+  return any_run && !any_missed;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !CheckGoals() ? 1 : 0;
+}
